Two places in the RN table hide their special cases. The traffic look-up replaces the page index with the slot count when an RN is below `kFirst`, and `releaseAll()` relies on its loop condition to skip slots that have no page to walk. Please make these cases readable where they occur, so that later changes are safer. Results, the visits made and their order must stay the same.

`traffic()` has to return an empty result when an RN is below `kFirst`, when its index is past `slots_`, when the slot has no `page`, and when the page has no `traffic` array. Today the first case is not tested as such. The ternary sets `index` to `slots_.size()`, which is not the index of any page, so that the bounds test on the next line fails on purpose. A reader has to combine both lines to see that a low RN is rejected. The name `index` is also misleading in that case.

`releaseAll()` has a similar problem. When `slots_[index].whole == owner`, it calls `forget(index)` and then still reaches the inner loop, which does nothing because its condition also tests `slots_[index].page`. That one condition covers three situations: the slot has just been forgotten, the slot is a whole page of another owner, or the page went away after its last RN was cleared. The comment about no page being left to walk explains only the first.

I give each case its own exit at the point where it arises. `traffic()` returns early for a low RN and for an index out of range, and then tests a `page` pointer, which also saves repeating `slots_[index].page`. In `releaseAll()`, a forgotten slot and a slot without a page each end in `continue`, and the walk breaks right after `clear()` if the page has gone. I considered holding a reference to the slot during the walk, but `visit` is the caller's code, and if it ever made `slots_` grow, the reference would dangle. Indexing afresh each time, as the present lines do, avoids that. The iterator is still advanced before the slot is touched, because the slot may go during the pass.

Take `traffic(5)` with three slots, where `kFirst` is 10. At present `index` becomes 3, the test `3 >= 3` holds, and the result is empty. With the new lines the first test returns the same empty result without computing an index. For `releaseAll()`, take a page whose only owned RN is at place 5 and belongs to `owner`. Today the RN is visited and cleared, `place` goes to 6, and the loop condition then finds no page. Afterwards the same single visit and clear happen, and the loop ends at place 5.

Callers should notice nothing. The brokers pass callbacks that unregister services by RN, so the visits and their ascending order within a page matter, and both are kept. A test should pin down an empty result for an RN below `kFirst` and for one past the last slot. It should also cover a release where one owner has single RNs and another has a whole page: only the single RNs are visited, and the other owner's page survives.

@@ -74,9 +74,13 @@
 }
 
 RNTable::TrafficOfRN RNTable::traffic(std::int32_t rn) const {
-  const std::size_t index = rn < kFirst ? slots_.size() : static_cast<std::size_t>(rn) / kPageSize;
-  if (index >= slots_.size() || !slots_[index].page || !slots_[index].page->traffic) return {};
-  return (*slots_[index].page->traffic)[static_cast<std::size_t>(rn) % kPageSize];
+  if (rn < kFirst) return {};
+  const std::size_t index = static_cast<std::size_t>(rn) / kPageSize;
+  if (index >= slots_.size()) return {};
+  // A whole-page slot has no Page, and a Page has no traffic array before the first count.
+  const Page* page = slots_[index].page.get();
+  if (!page || !page->traffic) return {};
+  return (*page->traffic)[static_cast<std::size_t>(rn) % kPageSize];
 }
 
 std::int64_t RNTable::count(const HublinkConnection* owner) const {
@@ -141,13 +145,20 @@
                          const std::function<void(std::int32_t)>& visit) {
   for (auto live = live_.begin(); live != live_.end();) {
     const std::size_t index = *live++;  // the slot may go with its last RN
-    // A whole page of `owner` goes without visits, since its RNs weren't handed out one by one.
-    // There is then no page left to walk.
-    if (slots_[index].whole == owner) forget(index);
-    for (std::size_t place = 0; place < kPageSize && slots_[index].page; ++place) {
+    if (slots_[index].whole == owner) {
+      // A whole page of `owner` goes without visits, since its RNs weren't handed out one by one.
+      forget(index);
+      continue;
+    }
+    // A whole page of another owner has no RN of `owner` in it.
+    if (!slots_[index].page) continue;
+    // The slot is looked up anew each time, since `visit` is the caller's code and slots_ may move.
+    for (std::size_t place = 0; place < kPageSize; ++place) {
       if (slots_[index].page->owners[place] != owner) continue;
       visit(static_cast<std::int32_t>(index * kPageSize + place));
       clear(index, place);
+      // The page has gone if that was its last owned RN.
+      if (!slots_[index].page) break;
     }
   }
 }
